The runtime and input tests look at the state after a frame has run, but hardly ever at the moment before. An engine that applied a scene load or a pointer press at once would therefore pass them, although screens rely on such changes waiting for the frame. Please make the tests pin that timing for scene loads, the clock, pointer events and the Escape key. They should also cover two loads requested in one frame, an object destroyed during a frame, and which objects survive a load. Existing checks must stay.

The engine promises that changes land at frame boundaries. Input events take effect at the start of the next frame, a requested scene load happens at the end of the current one, and a destroyed object goes at the end of the frame too. The tests here are written in a way that hides this promise: they change something, call `Step` or `BeginFrame`, and then look. The opening comment even describes that order as the method of the tests. What happens between the request and the boundary is not looked at in the places I have in mind.

That gap matters because the wrong behaviour is easy to introduce. If `PressPointer` set the pointer state directly instead of queueing an event, code that runs later in the same frame would see a press that earlier code had missed. If `LoadScene` built the new scene on the spot, a component asking for a load from its own handler could lose its object while the handler is still running. Both are plausible simplifications, and the present order of checks is too coarse to catch either of them reliably.

Take the first pointer frame as an example. The test calls `PressPointer({10, 20})` and then `BeginFrame`, and expects `PointerDown()` to be true and `TouchCount()` to be 1. With the queued behaviour, the values before `BeginFrame` are false and 0; with an immediate implementation they could be true and 1. The present lines read neither value at that moment, so they accept both. With the new checks placed directly after the press, the immediate version fails at once, while the queued version passes.

The move and the release deserve the same treatment, because each is a separate event kind and could go wrong alone. After `MovePointer({15, 28})` and before the next `BeginFrame`, the position must still be (10, 20) and the touch must still be in phase `Began`. After `ReleasePointer({15, 28})`, the pointer must still be held and `PointerUp()` must still be false. I read the position as well as the phase for the move, since an implementation could update one early and leave the other for the frame.

For the Escape key I check both edges. After `PressKey` neither `BackKeyDown()` nor `KeyHeld(Key::Escape)` may be true until the frame begins, and after `ReleaseKey` the key is still held and not yet up. Once the last `BeginFrame` has run, `KeyUp` is already expected to be true, and I add that `KeyHeld` is false, which completes the transition. The comment there says that "held" lasts until `ReleaseKey`. That is slightly wrong once the test shows the key held after that call, so it has to say that it lasts until the frame after the release.

On the runtime side, the test with two runtimes already has a suitable moment: the scene `Only` is registered and requested, the time scale is halved, and nothing has stepped yet. At that point `HasScene("Only")` must be true, because registration is immediate, while the current scene's name must still be empty and the clock must still read 0. The log must not yet claim that the scene is loaded. After `Step(0.1f)` the existing checks take over, so the same text in the log is seen as absent first and present afterwards.

The comparison of the clock with 0.0 can be exact. `Clock` starts its total at zero and only `Advance` adds to it, so no rounding has happened before the first step. A tolerance there would only blur what the check says. Setting the time scale does not touch the total either, so the order of the calls before the step makes no difference.

Two requests in one frame need a test of their own, because `Runtime` documents that the last one wins. Checking the scene's name alone would not be enough: an implementation that built both scenes in turn would also end with `Second` as the current one. So each builder counts its calls. With `First` and then `Second` requested, both counters are 0 before `Step`; afterwards the first is still 0 and the second is 1. A further `Step` must leave the second counter at 1, which shows that a request is used up once it has been served.

Destruction follows the same rule. A caller may still hold a reference to an object after asking the runtime to destroy it, and `Weak` promises that its pointer stays valid until the destruction step. The test therefore destroys an object, confirms that `IsBeingDestroyed()` is true and that its handle is not empty, then steps and expects the handle to be empty and `Find` to return null. The reference is read only before the step, since afterwards it would dangle.

The last case ties loading and lifetime together. Two objects are created in the scene the runtime starts with, and only one of them is passed to `KeepAcrossLoads`. Both must be alive while the load is merely requested. After the step the scene is `Next`, the kept object's handle still refers to something and the other handle is empty. I judge survival through the handles and not by looking the kept object up in the new scene, because the lifetime is what the interface states. Whether `Find` also reaches a kept object probably holds, but I leave that question out.

The unknown-scene test is close to this as well. It expects the name `Login` to remain after the request for `Nowhere`, but an implementation that emptied the scene before noticing the missing name could keep the name and still lose the contents. Looking up `x` afterwards closes that hole. I do not check when the "No scene named" line is written, because the runtime does not say whether it complains at the request or at the end of the frame, and a test should not settle that by accident.

I considered leaving the existing tests alone and putting every timing check into new ones. For input that would mean repeating the same press, move and release sequence only to look between its steps, and a reader would have to compare two nearly identical tests. Adding the checks at the points where the sequences already pause is shorter, and each one sits beside the later check it contrasts with. New tests are reserved for situations that have no sequence yet: competing loads, destruction and kept objects.

Nothing outside the tests has to change, and each expectation follows from the documented frame order. The opening comment does need rewording, since it would otherwise still describe tests that look only after the boundary. I say there that most tests look on both sides, because the unknown-scene test still checks only the outcome. Each new runtime gets its own temporary folder and keeps its log quiet, as the existing ones do, so the added cases stay independent of each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime and its small services: separate runtimes, scene loading, input frames and
- * random ranges. The Runtime tests change state and then call Step before looking at the scene or
- * the clock. The Input tests need no runtime: they report events first and call BeginFrame, which
- * turns them into the state seen during that frame.
+ * random ranges. Loads, destruction and input events take effect only at a frame boundary, so most
+ * tests look at the state on both sides of it. The Runtime tests do so around Step. The Input tests
+ * need no runtime: they report events, which leave the current frame as it is, and call BeginFrame,
+ * which turns them into the state seen during the frame that begins.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     a.GetLog().SetCapture(true);
     b.GetLog().SetCapture(true);
     a.GetService<Preferences>().SetInt("k", 1);
+    // Registering a scene counts at once, but the requested load and the clock wait for Step.
+    EXPECT_TRUE(a.HasScene("Only"));
+    EXPECT_EQ(a.CurrentScene().Name(), "");
+    EXPECT_EQ(a.GetClock().Time(), 0.0);
+    EXPECT_FALSE(a.GetLog().Contains("Loaded scene Only"));
     a.Step(0.1f);
     b.Step(0.1f);
 
@@ -56,11 +62,67 @@
     rt.Step(0.016f);
     EXPECT_EQ(rt.CurrentScene().Name(), "Login");
     EXPECT_TRUE(rt.GetLog().Contains("No scene named \"Nowhere\""));
+    // The scene keeps its objects as well as its name.
+    EXPECT_NE(rt.CurrentScene().Find("x"), nullptr);
+}
+
+TEST(Runtime, LastLoadRequestedInAFrameWinsAtItsEnd) {
+    TempDir dir;
+    Runtime rt({.dataDir = dir.Path(), .echoLog = false});
+    int builtFirst = 0, builtSecond = 0;
+    rt.RegisterScene("First", [&](Scene&) { ++builtFirst; });
+    rt.RegisterScene("Second", [&](Scene&) { ++builtSecond; });
+    rt.LoadScene("First");
+    rt.LoadScene("Second");
+    EXPECT_EQ(builtFirst, 0);
+    EXPECT_EQ(builtSecond, 0);
+    rt.Step(0.016f);
+    EXPECT_EQ(rt.CurrentScene().Name(), "Second");
+    // The name alone would not show whether the first scene was built and then replaced.
+    EXPECT_EQ(builtFirst, 0);
+    EXPECT_EQ(builtSecond, 1);
+    // The request is used up, so a further frame does not build the scene again.
+    rt.Step(0.016f);
+    EXPECT_EQ(builtSecond, 1);
+}
+
+TEST(Runtime, DestroyedObjectLivesUntilTheFrameEnds) {
+    TempDir dir;
+    Runtime rt({.dataDir = dir.Path(), .echoLog = false});
+    SceneObject& object = rt.CurrentScene().CreateObject("doomed");
+    const Weak<SceneObject> handle = object.Handle();
+    rt.Destroy(object);
+    EXPECT_TRUE(object.IsBeingDestroyed());
+    EXPECT_FALSE(handle.Empty());
+    // The reference dangles after this Step; only the handle may be asked.
+    rt.Step(0.016f);
+    EXPECT_TRUE(handle.Empty());
+    EXPECT_EQ(rt.CurrentScene().Find("doomed"), nullptr);
+}
+
+TEST(Runtime, LoadRemovesOnlyTheObjectsThatAreNotKept) {
+    TempDir dir;
+    Runtime rt({.dataDir = dir.Path(), .echoLog = false});
+    rt.RegisterScene("Next", [](Scene& s) { s.CreateObject("new"); });
+    SceneObject& object = rt.CurrentScene().CreateObject("kept");
+    const Weak<SceneObject> kept = object.Handle();
+    const Weak<SceneObject> left = rt.CurrentScene().CreateObject("left").Handle();
+    rt.KeepAcrossLoads(object);
+    rt.LoadScene("Next");
+    EXPECT_FALSE(kept.Empty());
+    EXPECT_FALSE(left.Empty());
+    rt.Step(0.016f);
+    EXPECT_EQ(rt.CurrentScene().Name(), "Next");
+    EXPECT_FALSE(kept.Empty());
+    EXPECT_TRUE(left.Empty());
 }
 
 TEST(Input, PressAndReleaseInSeparateFramesAndTouchMovement) {
     Input input;
     input.PressPointer({10, 20});
+    // A reported event waits for BeginFrame; until then the current frame shows no touch.
+    EXPECT_FALSE(input.PointerDown());
+    EXPECT_EQ(input.TouchCount(), 0);
     input.BeginFrame();
     EXPECT_TRUE(input.PointerDown());
     EXPECT_TRUE(input.PointerHeld());
@@ -68,6 +130,8 @@
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
 
     input.MovePointer({15, 28});
+    EXPECT_EQ(input.PointerPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
     input.BeginFrame();
     EXPECT_FALSE(input.PointerDown());
     EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Moved);
@@ -76,6 +140,8 @@
     EXPECT_EQ(input.Touches()[0].deltaPosition, (Vec2{5, 8}));
 
     input.ReleasePointer({15, 28});
+    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_FALSE(input.PointerUp());
     input.BeginFrame();
     EXPECT_TRUE(input.PointerUp());
     EXPECT_FALSE(input.PointerHeld());
@@ -89,16 +155,21 @@
 TEST(Input, BackKeyHeldAcrossFramesIsDownOnlyInTheFirst) {
     Input input;
     input.PressKey(Key::Escape);
+    EXPECT_FALSE(input.BackKeyDown());
+    EXPECT_FALSE(input.KeyHeld(Key::Escape));
     input.BeginFrame();
     EXPECT_TRUE(input.BackKeyDown());
     // No new key event comes before this frame, so "down" ends by itself while "held" lasts until
-    // ReleaseKey.
+    // the frame after ReleaseKey.
     input.BeginFrame();
     EXPECT_FALSE(input.BackKeyDown());
     EXPECT_TRUE(input.KeyHeld(Key::Escape));
     input.ReleaseKey(Key::Escape);
+    EXPECT_TRUE(input.KeyHeld(Key::Escape));
+    EXPECT_FALSE(input.KeyUp(Key::Escape));
     input.BeginFrame();
     EXPECT_TRUE(input.KeyUp(Key::Escape));
+    EXPECT_FALSE(input.KeyHeld(Key::Escape));
 }
 
 TEST(Random, RangesKeepTheirBounds) {
